The assembler colouring gives no sign of two numbers that the assembler refuses: a stage number other than 0 to 3, and a float array declared with fewer than 1 or more than kMaxFloatArrayCount elements. "stage 7;" comes out all black and the 0 in "float a[0];" is maroon, exactly like valid text. Please show such a number in red, as a jump to an unknown label already is, so that the mistake can be seen while typing. Statements whose numbers are in range must keep the runs they get today, and colouring must still continue past the refused number.

Both statements read their number through N, which is a maroon run over whatever sc::int_p matches. Nothing looks at the value. The array form of the declaration puts N between the brackets, and the stage form puts N between the word stage and the semicolon, then paints the whole statement black. Any integer that int_p can read is therefore accepted and coloured the same way.

The assembler is stricter. Its status list has BadStage for a stage number other than 0 to 3, and BadArraySize for a declaration outside 1 to kMaxFloatArrayCount elements, where that constant is 1 << 20, or 1048576. The size pass also stops at the offending statement and returns only the labels gathered so far. After a bad stage number, jumps to labels further down can thus turn red while the number that caused it stays black. Marking the number itself points at the real mistake.

Red is the natural choice, because T already uses it for a jump target that names no label. T also shows the right behaviour for the parse: only the colour depends on the check, and the text still matches. I want the same here. Making the form fail on a bad number would end the colouring at that statement, so everything after it would go black, which is a worse signal than one red number.

The check needs the value, while the actions that Act takes receive only the range of characters. int_p reads its digits without skipping blanks between them, so the range starts at the sign or first digit, and std::atoi can read the value from there. The text comes from a CString, so it ends in a NUL and the conversion stops at the first character that is not a digit. int_p does not match a number too large for an int, so std::atoi only sees values it can represent. A small helper, NumberWithin, holds that comparison for both forms, with both bounds included.

For the array, wrapping N in an Act is enough. N adds its maroon run first, then the action adds a red run over the same characters when the count is out of range, and the later run wins. On "float a[0];" the number now gets maroon over 8 to 9 and nothing more; with the check it gets that run and then red over 8 to 9. On "float a[1048576];" the count is exactly the upper bound, so no red run appears, whereas 1048577 gets one.

The stage form needs more care, because its black run is added after the whole statement has matched and would cover a red run added with the number. On "stage 7;" the runs today are maroon over 6 to 7, black over 7 to 8 for the semicolon, and black over 0 to 8. The red run over 6 to 7 has to come after all three. I therefore remember the number's range when it matches and let the statement's own action add the black run and then, if needed, the red one. Painting only the word and the semicolon black would be simpler, but it would leave valid stage numbers maroon and change how every correct stage statement looks.

The remembered range lives in two members of AssemblerColouring, so the stage action holds this just as T's does, and the comment on object lifetime has to say so. Those members are written immediately before they are read, within one match of the stage form, so a value from an earlier statement cannot leak in. The bounds for the stage come from CCode::stageInit and CCode::stage3, and the array limit from kMaxFloatArrayCount, so the colouring does not carry its own copies of these numbers.

A test should pin the edges: stages 0 and 3 with no red run, stages 4 and -1 with red as the last run over the number, and array sizes 0, 1, 1048576 and 1048577. It should also check that a statement after "stage 7;" is still coloured, and that the run list for "stage 2;" is the same three runs as before. The order of runs matters as much as their colours, since the editor applies them in list order.

@@ -1,7 +1,9 @@
 // The assembly language's colouring grammar: a fixed set of instruction,
 // declaration, label and stage forms (fewer than the assembler knows; any
 // other statement ends the colouring). Jump targets are blue when they name
-// a label of the text, red when not.
+// a label of the text, red when not. A stage number or an array size that
+// the assembler refuses is red too.
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 
@@ -36,9 +38,16 @@
   return set;
 }
 
-// The rules hold references to one another, T's action holds this, and the actions hold the
-// caller's Call. An instance must therefore stay where it was built and must not be parsed with
-// after that Call is gone.
+// Whether the number that int_p matched at first lies from low to high, both included. int_p takes
+// no number that an int cannot hold, and the text ends in a NUL, so atoi reads the same value.
+bool NumberWithin(Iter first, int low, int high) {
+  const int value = std::atoi(first);
+  return low <= value && value <= high;
+}
+
+// The rules hold references to one another, the actions of T, stageNumber and stage hold this, and
+// the actions hold the caller's Call. An instance must therefore stay where it was built and must
+// not be parsed with after that Call is gone.
 struct AssemblerColouring {
   AssemblerColouring(const Call& call, const CStringArray* labelList) : labels(LabelSet(labelList)) {
     auto mn = [&](const char* word) { return Paint(call, kMagenta, sc::str_p(word)); };
@@ -121,11 +130,16 @@
                  xv("subps") | xx("sqrtps") | (mn("shufps") >> X >> comma >> X >> comma >> N >> end);
     instruction = rows1 | rows2 | rows3to5 | row8 | rows9to10 | row11 | rows12to16 | rows17to30;
 
+    // As with T, only the colour depends on the value: a refused size still matches. Its red run
+    // comes after N's maroon one and so wins.
+    elementCount = Act(N, [&call](Iter first, Iter last) {
+      if (!NumberWithin(first, 1, kMaxFloatArrayCount)) call.Add(first, last, kRed);
+    });
     // The array form is tried first: "float a = 1.0;" colours float and a, fails at the '[' and is
     // coloured again by the second form. The initialiser is optional for an array but required for
     // a scalar.
     declaration =
-        (mn("float") >> V >> p('[') >> N >> p(']') >>
+        (mn("float") >> V >> p('[') >> elementCount >> p(']') >>
          !((p('=') >> "rand" >> p('(') >> F >> comma >> F >> p(')')) | (p('=') >> F)) >> end) |
         (mn("float") >> V >> p('=') >> F >> end) | (mn("int") >> V >> p('=') >> (W | N) >> end) |
         (Paint(call, kMagenta,
@@ -137,8 +151,17 @@
     // covers what failed forms left: on "add1:" an add form puts magenta over 0 to 3, then this
     // puts blue over 0 to 5.
     label = Paint(call, kBlue, *LetterOrDigit() >> p(':'));
-    // The run of the whole statement comes after N's maroon one, so the number ends up black.
-    stage = Paint(call, kBlack, sc::str_p("stage") >> N >> end);
+    // Keeps the place of the number for the action of the whole statement.
+    stageNumber = Act(N, [this](Iter first, Iter last) {
+      stageFirst = first;
+      stageLast = last;
+    });
+    // The run of the whole statement comes after N's maroon one, so the number ends up black. The
+    // red run of a number that names no stage must come after both.
+    stage = Act(sc::str_p("stage") >> stageNumber >> end, [&call, this](Iter first, Iter last) {
+      call.Add(first, last, kBlack);
+      if (!NumberWithin(stageFirst, CCode::stageInit, CCode::stage3)) call.Add(stageFirst, stageLast, kRed);
+    });
     // Each form must consume something, or this loop would not end: a label's name may be empty,
     // but its colon is required.
     program = *(instruction | declaration | label | stage);
@@ -147,7 +170,11 @@
   Rule X, R, V, T, N, H, F, W, D, comma, end, memR, VD, Veax, stD, NW, HN;
   const std::unordered_set<std::string> labels;  // read by T's action while the grammar parses
   Rule rows1, rows2, rows3to5, row8, rows9to10, row11, rows12to16, rows17to30;
+  Rule elementCount, stageNumber;
   Rule instruction, declaration, label, stage, program;
+  // The number of the stage statement being parsed; set by stageNumber, read by stage's action.
+  Iter stageFirst = nullptr;
+  Iter stageLast = nullptr;
 };
 
 }  // namespace
